Decoding a kept hit makes a bit-realigned copy of the payload from byte 32 to the end, only to find GE_MARKER and read the 16-bit skill handle behind it. This happens for each kept record, so a payload with hits at several bit shifts is realigned in full several times, and the cost grows with payload size rather than with what is read. Extraction should work on the payload bytes where they lie, without that copy. Every result must stay the same, including the handle, field values and behaviour at the payload's end.

The cost sits in skill_handle. For a record that is kept, it resizes realigned_ to the payload size minus HEADER_SIZE, has decode_shifted_into fill that whole buffer, and then runs a text search over it. All it wants is the position of one marker and the two bytes that start HANDLE_AFTER_MARKER bytes later. The rest of the realigned copy is thrown away.

Its comment says this happens at most once per shift, which bounds the work at eight passes but does not make a pass cheap. Each shift needs a different alignment, so nothing in the buffer can be reused between records except its memory. A large payload with records at several shifts pays for a full decode and a search each time, plus one allocation per extraction.

The copy exists because the marker need not start on a byte boundary, so a plain text search over the raw payload would miss it. The alignment is known before the search, however: it is (shift + 6) mod 8. For a known alignment, the marker has a known appearance in the raw bytes, and there are only eight such appearances. The search can therefore look for the shifted marker in the payload, instead of shifting the payload to suit the marker.

Here is how that works out bit by bit. A marker of n bytes at shift s touches raw bytes 0 to n. Raw byte k, for k from 1 to n - 1, holds the end of marker byte k - 1 and the start of marker byte k, so it is completely determined. Raw byte 0 holds marker bits only in its upper 8 - s positions, and raw byte n only in its lower s positions. That gives an exact inner string of n - 1 bytes, plus two partial bytes to compare under masks. At shift 0 the same formulas still hold: the first mask is 0xff and the last mask is 0.

I build the eight patterns at compile time from GE_MARKER, in the same manner as SHIFT_BY_LOW_BYTE. Deriving them from the constant means that the marker text keeps a single definition. The search itself is std::string_view::find for the inner string, followed by the two masked comparisons. When a masked comparison fails, the search resumes one byte later, which still yields the first true marker.

I considered realigning in chunks, or keeping the copy and stopping once the marker turns up. Both need care where a marker straddles two chunks, and both still shift every byte ahead of the marker. Remembering the handle per alignment gains nothing, because each record has a different shift and therefore a different alignment.

The end of the payload needs the most attention. The rule in bitstream.h is that a decoded byte reads 0 as soon as its two-byte window reaches past the data, even at shift 0. A marker whose last byte starts in the payload's final byte is thus not found today, since that byte decodes to 0. In the raw search this is the case where the inner string ends exactly at the end of the data, so find_marker must report no match there instead of reading one byte further.

The bound on the handle carries over by a change of origin. Today the marker position counts from byte 32 and is checked against the payload size minus 32. With positions counted from byte 0, the check is against the full payload size. A handle whose upper byte falls on the final payload byte is still accepted, and that upper byte still reads as 0.

Take a 1000-byte payload with a record at shift 5 and a marker that starts at byte 100, bit 3. The present code fills a 968-byte buffer from bit 259, finds the marker at index 68 and reads the handle from indexes 94 and 95. The new code uses the pattern for shift 3. Its first inner byte is 0x42, made from the top bits of 'F' and the low bits of 'H'. It finds the inner string at byte 101, checks bytes 100 and 117 under the masks 0xf8 and 0x07, returns 100 and reads the handle at byte 126. Since 126 is 94 + 32, both read the same bits.

Now move that marker to byte 972 of the same payload. Today the index is 940, and 940 + 28 equals 968, so the handle is accepted with its upper byte read as 0. In the new code 972 + 28 equals 1000, so it is accepted too, and the byte at index 999 reads 0 by the same window rule. One byte later, both versions return -1.

Reading in place suggests one small type for the whole record, which I call ShiftedPayload: the payload plus a bit shift, indexed by byte. F1 begins 64 bits after the record start, each field header is 40 bits, and field data is whole bytes, so every field shares the record's own shift. The bit cursor in read_fields becomes a byte index, and the separate word_at helper and the hand-written window expressions in test_offset and test_record go into that type. Otherwise the file would hold a third variant of the same shifting next to the new search.

The character id is the exception. It starts 737 bits before the record, which is 92 bytes and one bit, so it has a different alignment. I leave it on decode_shifted_into with an explicit bit position, because it is a single 13-byte read. Field data also still goes through decode_shifted_into, into the small stack buffer that store_bytes takes its bytes from.

The eight-byte read keeps its requirement that the bytes it touches exist, and I state that at the function. It is used only for the record head and the verification copy, which lie inside the payload for every searched offset, as the present comment on word_at says. The single-byte read carries the end-of-data check, and the 16-bit and 32-bit reads are built on it. Fields that run past the end therefore still read as 0.

Callers see the same function and the same records. The existing tests compare extract_full_hit with a literal reference search, and a fuzz target also runs it, so they are the right guard for this rewrite. The cases worth pinning down are a marker at each of the eight alignments, a near-match that differs only in the bits of the first or last raw byte and precedes a real marker, a marker cut off by the end, and a handle whose upper byte is the payload's last byte.

@@ -13,7 +13,10 @@
 //
 // F0 starts at byte 200 to 699, and its copy must end inside the payload.
 // The skill handle follows the first GE_MARKER in the payload from byte 32
-// on, realigned by (shift + 6) mod 8 bits: marker, 9 bytes, 16-bit handle.
+// on, read at bit shift (shift + 6) mod 8: marker, 9 bytes, 16-bit handle.
+// The payload is never realigned as a whole: records are read in place
+// (ShiftedPayload), and the marker is searched for in the form it takes in
+// the raw bytes at its shift (MarkerPattern).
 // Fixtures: tests/engine/combat/hit_extraction_test.cpp composes records at
 // any offset and shift (hit_fixture_helpers) and checks every result against
 // the literal search.
@@ -37,11 +40,14 @@
 constexpr size_t MIN_PAYLOAD = FIRST_OFFSET + COPY_TAIL + 1;
 constexpr uint32_t F0_LENGTH = 4;
 constexpr uint8_t F1_SEPARATOR = 12;
+constexpr size_t F1_DISTANCE = 8;          // bytes from F0's start to F1's separator
+constexpr size_t FIELD_HEADER_BYTES = 5;   // separator and 32-bit length
 constexpr size_t COPY_DISTANCE = 49;       // bytes from F0's start to its copy
 constexpr size_t CHAR_ID_BITS_BEFORE = 737;
 constexpr size_t CHAR_ID_BYTES = 13;
 constexpr uint32_t CHAR_ID_MIN = 3;
 constexpr uint32_t CHAR_ID_MAX = 9;
+constexpr unsigned MARKER_SHIFT_AHEAD = 6;  // marker's bit shift less the record's, mod 8
 constexpr size_t HANDLE_AFTER_MARKER = 26;
 constexpr double BOSS_DEAD_TOLERANCE = 1.0;
 constexpr int F2 = 1;  // field indexes of F1..F9
@@ -80,6 +86,46 @@
     }
     return id;
 }
+
+// GE_MARKER as it lies in the raw payload bytes at one bit shift. A marker
+// of n bytes touches raw bytes 0 to n. Bytes 1 to n-1 hold marker bits only
+// and are searched for as text; bytes 0 and n share their other bits with
+// the neighbours and are compared under a mask (at shift 0 the first mask is
+// full and the last one empty).
+struct MarkerPattern {
+    uint8_t first = 0;
+    uint8_t first_mask = 0;
+    uint8_t last = 0;
+    uint8_t last_mask = 0;
+    std::array<char, GE_MARKER.size() - 1> inner{};
+};
+
+constexpr MarkerPattern marker_pattern(unsigned shift) {
+    // In raw byte k, marker byte k-1 ends and marker byte k begins.
+    const auto raw_byte = [shift](size_t k) {
+        const unsigned ending = k > 0 ? static_cast<uint8_t>(GE_MARKER[k - 1]) : 0u;
+        const unsigned beginning = k < GE_MARKER.size() ? static_cast<uint8_t>(GE_MARKER[k]) : 0u;
+        return static_cast<uint8_t>((ending >> (8 - shift)) | (beginning << shift));
+    };
+    MarkerPattern pattern;
+    pattern.first = raw_byte(0);
+    pattern.first_mask = static_cast<uint8_t>(0xffu << shift);
+    pattern.last = raw_byte(GE_MARKER.size());
+    pattern.last_mask = static_cast<uint8_t>(0xffu >> (8 - shift));
+    for (size_t i = 0; i < pattern.inner.size(); ++i) {
+        pattern.inner[i] = static_cast<char>(raw_byte(i + 1));
+    }
+    return pattern;
+}
+
+constexpr std::array<MarkerPattern, 8> marker_patterns() {
+    std::array<MarkerPattern, 8> patterns{};
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        patterns[shift] = marker_pattern(shift);
+    }
+    return patterns;
+}
+constexpr std::array<MarkerPattern, 8> MARKER_PATTERNS = marker_patterns();
 
 // Candidate pre-search. The 16 bits at 8o+s equal 4 only if byte o+1 is 0
 // and byte o at least 4 (shifts 0 to 5: byte o >> s is 4), or byte o+1 is 1
@@ -118,6 +164,69 @@
     return table;
 }
 constexpr std::array<int8_t, 256> SHIFT_BY_LOW_BYTE = shift_by_low_byte();
+
+// The payload read in place at one bit shift: byte i is the decoded byte at
+// bit 8i + shift, by the rule of bitstream.h (0 as soon as its two-byte
+// window reaches past the end). F0 to F9 and the copy all lie whole bytes
+// apart, so one view at the record's shift serves the whole record.
+class ShiftedPayload {
+public:
+    ShiftedPayload(ByteView data, unsigned shift) : data_(data), shift_(shift) {}
+
+    size_t size() const { return data_.size(); }
+    unsigned shift() const { return shift_; }
+
+    uint8_t byte(size_t index) const {
+        if (index + 1 >= data_.size()) {
+            return 0;
+        }
+        const unsigned window = data_[index] | (static_cast<unsigned>(data_[index + 1]) << 8);
+        return static_cast<uint8_t>(window >> shift_);
+    }
+
+    uint16_t u16(size_t index) const {
+        return static_cast<uint16_t>(byte(index) | (static_cast<unsigned>(byte(index + 1)) << 8));
+    }
+
+    uint32_t u32(size_t index) const {
+        const uint8_t bytes[4] = {byte(index), byte(index + 1), byte(index + 2), byte(index + 3)};
+        return le32(bytes);
+    }
+
+    // Precondition: index + 8 < size().
+    uint64_t u64(size_t index) const {
+        const uint64_t low = load_word(data_.data() + index);
+        return shift_ == 0 ? low : (low >> shift_) | (static_cast<uint64_t>(data_[index + 8]) << (64 - shift_));
+    }
+
+    void copy(size_t index, std::span<uint8_t> out) const {
+        decode_shifted_into(data_, index * 8 + shift_, out);
+    }
+
+    // The index of the first GE_MARKER at or after index from; npos: none.
+    size_t find_marker(size_t from) const {
+        const MarkerPattern& pattern = MARKER_PATTERNS[shift_];
+        const std::string_view raw(reinterpret_cast<const char*>(data_.data()), data_.size());
+        const std::string_view inner(pattern.inner.data(), pattern.inner.size());
+        size_t at = raw.find(inner, from + 1);
+        while (at != std::string_view::npos) {
+            const size_t last = at + inner.size();
+            if (last == raw.size()) {
+                break;  // the marker's last byte would decode to 0
+            }
+            if ((data_[at - 1] & pattern.first_mask) == pattern.first &&
+                (data_[last] & pattern.last_mask) == pattern.last) {
+                return at - 1;
+            }
+            at = raw.find(inner, at + 1);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    ByteView data_;
+    unsigned shift_;
+};
 
 class Extraction {
 public:
@@ -181,27 +290,19 @@
         if (shift < 0 || ((seen_shifts_ >> shift) & 1u) != 0) {
             return;
         }
-        const uint32_t window = data_[offset] | (static_cast<uint32_t>(next) << 8) |
-                                (static_cast<uint32_t>(data_[offset + 2]) << 16);
-        if (((window >> shift) & 0xffffu) == F0_LENGTH) {
-            test_record(offset, static_cast<unsigned>(shift));
-        }
-    }
-
-    // The 80 bits at byte offset (the record start and F1's separator) and
-    // the 64 bits of the copy, read straight from the payload: both lie
-    // inside it for every searched offset.
-    uint64_t word_at(size_t byte, unsigned shift) const {
-        const uint64_t low = load_word(data_.data() + byte);
-        return shift == 0 ? low : (low >> shift) | (static_cast<uint64_t>(data_[byte + 8]) << (64 - shift));
-    }
-
-    void test_record(size_t offset, unsigned shift) {
-        const size_t start = offset * 8 + shift;
-        const uint64_t head = word_at(offset, shift);
-        const auto separator = static_cast<uint8_t>(
-            (data_[offset + 8] | (static_cast<unsigned>(data_[offset + 9]) << 8)) >> shift);
-        if (static_cast<uint32_t>(head) != F0_LENGTH || separator != F1_SEPARATOR) {
+        const ShiftedPayload payload(data_, static_cast<unsigned>(shift));
+        if (payload.u16(offset) == F0_LENGTH) {
+            test_record(payload, offset);
+        }
+    }
+
+    // payload: the view at the record's shift. The record's first 64 bits
+    // and their copy lie inside the payload for every searched offset, as
+    // u64 requires.
+    void test_record(const ShiftedPayload& payload, size_t offset) {
+        const unsigned shift = payload.shift();
+        const uint64_t head = payload.u64(offset);
+        if (static_cast<uint32_t>(head) != F0_LENGTH || payload.byte(offset + F1_DISTANCE) != F1_SEPARATOR) {
             return;
         }
         const auto value_bits = static_cast<uint32_t>(head >> 32);
@@ -209,7 +310,7 @@
         if (!std::isfinite(value)) {
             return;
         }
-        if (word_at(offset + COPY_DISTANCE, shift) != head) {
+        if (payload.u64(offset + COPY_DISTANCE) != head) {
             return;
         }
         const json::Integer damage = round_to_integer(value);
@@ -220,7 +321,7 @@
         // The id is tested before the fields are read: a bad id drops the
         // record either way, and this is the cheaper test.
         std::array<uint8_t, CHAR_ID_BYTES> id_bytes{};
-        decode_shifted_into(data_, start - CHAR_ID_BITS_BEFORE, id_bytes);
+        decode_shifted_into(data_, offset * 8 + shift - CHAR_ID_BITS_BEFORE, id_bytes);
         const std::string_view id = character_id(id_bytes);
         if (id.empty()) {
             return;
@@ -231,10 +332,10 @@
         hit.bit_shift = static_cast<uint8_t>(shift);
         hit.pkt_size = static_cast<uint32_t>(std::min<size_t>(data_.size(), UINT32_MAX));
         hit.f0_bits = value_bits;
-        read_fields(hit, start);
+        read_fields(hit, payload, offset + F1_DISTANCE);
         hit.set_char_id(id);
         std::copy_n(data_.begin() + 10, hit.raw_header.size(), hit.raw_header.begin());
-        hit.ge_handle = skill_handle(shift);
+        hit.ge_handle = skill_handle(ShiftedPayload(data_, (shift + MARKER_SHIFT_AHEAD) % 8));
         hit.event = death_marker(hit, value);
 
         seen_values_[hit_count_] = damage;
@@ -246,38 +347,32 @@
         hits_.push_back(std::move(hit));
     }
 
-    void read_fields(HitRecord& hit, size_t start) const {
-        size_t cursor = start + 64;
+    // index: the byte index of F1's separator in the record's view.
+    static void read_fields(HitRecord& hit, const ShiftedPayload& payload, size_t index) {
         for (auto& field : hit.fields) {
-            std::array<uint8_t, 5> header{};
-            decode_shifted_into(data_, cursor, header);
-            field.sep = header[0];
-            field.len = le32(header.data() + 1);
-            cursor += 40;
+            field.sep = payload.byte(index);
+            field.len = payload.u32(index + 1);
+            index += FIELD_HEADER_BYTES;
             if (field.len == 0 || field.len > MAX_FIELD_LEN) {
                 continue;
             }
             std::array<uint8_t, MAX_FIELD_LEN> bytes{};
             const std::span<uint8_t> data(bytes.data(), field.len);
-            decode_shifted_into(data_, cursor, data);
+            payload.copy(index, data);
             field.data_size = static_cast<uint8_t>(field.len);
             field.data_offset = hit.store_bytes(data);
-            cursor += 8 * static_cast<size_t>(field.len);
-        }
-    }
-
-    // Made only for a record that is kept, so at most once per shift.
-    int32_t skill_handle(unsigned shift) {
-        const size_t size = data_.size() - HEADER_SIZE;
-        realigned_.resize(size);
-        decode_shifted_into(data_, HEADER_SIZE * 8 + (shift + 6) % 8, realigned_);
-        const std::string_view text(reinterpret_cast<const char*>(realigned_.data()), size);
-        const size_t marker = text.find(GE_MARKER);
-        if (marker == std::string_view::npos || marker + HANDLE_AFTER_MARKER + 2 > size) {
+            index += field.len;
+        }
+    }
+
+    // payload: the view at the marker's shift, not the record's. Searched
+    // only for a record that is kept, so at most once per shift.
+    static int32_t skill_handle(const ShiftedPayload& payload) {
+        const size_t marker = payload.find_marker(HEADER_SIZE);
+        if (marker == std::string_view::npos || marker + HANDLE_AFTER_MARKER + 2 > payload.size()) {
             return -1;
         }
-        return realigned_[marker + HANDLE_AFTER_MARKER] |
-               (static_cast<int32_t>(realigned_[marker + HANDLE_AFTER_MARKER + 1]) << 8);
+        return payload.u16(marker + HANDLE_AFTER_MARKER);
     }
 
     static HitEvent death_marker(const HitRecord& hit, double value) {
@@ -298,7 +393,6 @@
     std::array<json::Integer, 8> seen_values_{};
     size_t hit_count_ = 0;
     uint8_t seen_shifts_ = 0;
-    Bytes realigned_;
 };
 
 }  // namespace
